Some control tags can be written to a movie in a form that does not read back. ExportAssets and ImportAssets store their asset count in two bytes, so a longer list is written with a wrong count. A frame label, an asset name, an import URL or a PlaceObject2 name that holds a zero byte is cut short on reading, and its tail is taken for the next fields. Writing such a tag should fail with std::length_error for too many assets and std::invalid_argument for the zero byte. The message should say what is wrong, and no part of the body should be written.

The asset list is the clearest case. WriteAssets writes Assets.size() through a static_cast to std::uint16_t and then loops over the whole vector. The count field and the loop therefore agree only while the vector holds at most 65535 entries. Past that, the cast silently drops the high bits, but the loop still writes all the entries.

With 65537 assets, the present lines write a count of 1 followed by 65537 records. A reader that trusts the count takes the first asset and treats everything else as bytes it does not know. With exactly 65536 assets the count is 0, so the list looks empty. Nothing signals this at the time of writing, and the movie simply lacks its exports. Under the new lines both lists throw std::length_error, and the message gives the size of the list and the limit of 65535.

The second problem concerns strings. These fields go out through WriteString, whose default is to add a terminating zero, and their tags have no other way to mark where a string ends. A std::string, however, can hold a zero byte anywhere. That happens easily when a name is built from a fixed-size buffer or with an explicit length that counts the terminator.

Take two exported assets, id 1 named "a", zero byte, "b", and id 2 named "c". WriteString probably copies the bytes as they are, so after the count the body holds 01 00, then 61 00, then 62 00, then 02 00, then 63 00. A reader gets id 1 with the name "a", which is already wrong. It then takes 62 00 as the next id, which is 98, and 02 00 as a one-character name. The second asset is lost, and a reference to a character that nobody exported appears in its place.

A frame label shows a quieter form of the same fault. With Name set to "intro" plus a zero byte and NamedAnchor set to 1, the body holds the five letters, two zero bytes and the anchor byte 1. The reader stops the name at the first zero and finds two bytes where the writer puts at most one, so the anchor is probably not recognised. With the new check this label throws std::invalid_argument, and the message reports the zero byte at index 5.

I choose to refuse such a string rather than cut it at the zero byte. Cutting would give a well-formed body, but it would change a name that scripts or another movie look up, and the caller would learn of it only when the lookup fails. The same reasoning rules out writing just the first 65535 assets. The caller holds data that the format cannot express, and only the caller can decide what to give up.

Checking when the value is assigned is the other obvious option, and it does not work evenly. Name in TSWFFrameLabel, URL in TSWFImportAssets and the Assets vector are public members, so no setter exists in which to place a check. SetName on TSWFPlaceObject2 could refuse early, but then one of these strings would fail on assignment and the others on writing. WriteTagBody is the one point that all of these values pass through on their way to a file, so I put the checks there.

The checks run before the first byte of the body goes out. This matters most for ImportAssets, which writes the URL ahead of the assets. If WriteAssets did the checking, a bad asset name would be found only after the URL had been written. So RequireWritableAssets is a separate function that both WriteTagBody methods call first, and WriteAssets keeps its cast with a comment saying why the cast is safe. In TSWFPlaceObject2 the check stands above the construction of the flag byte for the same reason.

For the exception types I follow what the library already does. Writing an action record throws std::length_error when its body is longer than 65535 bytes, which is the same situation as a count that does not fit its field. std::invalid_argument is what the tag model throws when Assign gets an object of another class, so it suits a value that can never be stored. ESWFParseError would be misleading, because it describes a body that cannot be read and carries an offset into a stream. Both types I use derive from std::logic_error, so code that catches only EStreamError around a save will not catch them. Whether any caller does that still has to be checked.

The messages have to lead the caller to the bad value. A list of a few hundred assets is not helped by hearing that some name is bad, so the message gives the index of the asset counted from 0, its character id, and the index of the zero byte in its name. For the other strings, the tag and the field are enough. I build the longer text only once a zero byte has been found, so a valid list costs one scan per name and no extra strings.

The boundaries need care. A list of exactly 65535 assets must still be written, so the comparison is strictly greater than kMaxAssets. An empty string holds no zero byte and passes, which leaves its body as the terminator alone. The name of a PlaceObject2 is checked only when FName has a value, because an absent name writes nothing. Bytes above 127 are not affected either, since only the zero byte is searched for, and the conversion from Windows-1252 to UTF-8 never produces a zero byte from another character.

Movies that are read and written again should not run into the new errors. A name taken from a body ends at its zero byte and so cannot contain one, and a list read from a body was counted by the same two-byte field. Only objects built or changed in memory can fail, and those are the ones that today produce a file that reads back differently.

A test should pin both sides of the count limit. With 65535 assets the first two bytes of the body are FF FF and nothing is thrown, while 65536 assets throw std::length_error for ExportAssets and for ImportAssets alike. For the strings, a test should place a zero byte at the start, in the middle and at the end of a label, and expect std::invalid_argument each time. The case at the end matters most, because that is what a miscounted buffer produces.

The tests should also call WriteTagBody on an engine over an empty TMemoryStream and check that the stream's size is still 0 after the exception. An import tag with a good URL and a bad asset name is the case that would catch a check placed too late. A PlaceObject2 with a zero byte in its name should behave the same way. A PlaceObject2 with an ordinary name, and one with no name, should go on being written without an exception.

@@ -8,6 +8,11 @@
  * that presence. Clip action event flags take two bytes before SWF 6 and four from SWF 6, and the
  * writer chooses the layout from the version of the movie being written. The Describe methods use
  * MatrixText and CxformText to turn records into dump text.
+ *
+ * FrameLabel, ExportAssets, ImportAssets and PlaceObject2 can hold values that their bodies cannot
+ * store: a string with a zero byte in it, or more assets than the count field can express. Their
+ * WriteTagBody methods check for these before the first byte is written, and throw
+ * std::invalid_argument or std::length_error instead of writing a body that reads back differently.
  */
 #include "swfobjects/ControlTags.h"
 
@@ -22,6 +27,45 @@
 namespace kestrova {
 
 namespace {
+
+// The asset count of ExportAssets and ImportAssets is stored in two bytes.
+constexpr std::size_t kMaxAssets = 0xFFFF;
+
+// Reports a string that cannot be stored. what names the string in the message, and zero is the
+// index of its first zero byte.
+[[noreturn]] void FailZeroByte(const std::string& what, std::size_t zero) {
+  throw std::invalid_argument(what + " holds a zero byte at index " + std::to_string(zero) +
+                              " and cannot be written");
+}
+
+// A string in a tag body ends at its first zero byte, so the tail of a text that holds one would
+// be read as the fields after it. Throws std::invalid_argument for such a text. An empty text
+// passes: it is stored as the terminator alone.
+void RequireNoZeroByte(const std::string& text, const char* what) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) FailZeroByte(what, zero);
+}
+
+// Checks a whole asset list before any of it is written. Throws std::length_error when the count
+// does not fit its field, and std::invalid_argument when a name holds a zero byte. tagName is what
+// the messages call the tag.
+void RequireWritableAssets(const std::vector<TSWFAsset>& assets, const char* tagName) {
+  if (assets.size() > kMaxAssets) {
+    // A truncated count would make a reader take the remaining assets for something else.
+    throw std::length_error(std::string(tagName) + ": " + std::to_string(assets.size()) +
+                            " assets do not fit the count field, which holds at most " +
+                            std::to_string(kMaxAssets));
+  }
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const std::size_t zero = assets[i].Name.find('\0');
+    if (zero == std::string::npos) continue;
+    // The text is built only on failure. The asset is numbered from 0, as in the Assets vector,
+    // and its character ID is added so it can be found in a long list.
+    FailZeroByte(std::string(tagName) + ": name of asset " + std::to_string(i) + " (id " +
+                     std::to_string(assets[i].CharacterId) + ")",
+                 zero);
+  }
+}
 
 // Builds "translate(x,y)" and appends scale and skew only when the record has them; n adds up the
 // snprintf results, so each part is written after the one before it.
@@ -95,6 +139,9 @@
 }
 
 void TSWFFrameLabel::WriteTagBody(TBitsEngine& be) const {
+  // With a zero byte inside the name, the rest of the name would stand where the anchor byte is
+  // expected.
+  RequireNoZeroByte(Name, "FrameLabel: name");
   be.WriteString(Name);
   // Any nonzero NamedAnchor is written as the byte 1, so a stored value of 5 reads back as 1.
   if (NamedAnchor) be.WriteByte(1);
@@ -174,6 +221,9 @@
 }
 
 void TSWFExportAssets::WriteAssets(TBitsEngine& be) const {
+  // The cast loses nothing: each WriteTagBody that comes here has called RequireWritableAssets,
+  // which refuses a list longer than kMaxAssets. The check is not made here because ImportAssets
+  // has already written its URL by now.
   be.WriteWord(static_cast<std::uint16_t>(Assets.size()));
   for (const auto& asset : Assets) {
     be.WriteWord(asset.CharacterId);
@@ -187,6 +237,7 @@
 }
 
 void TSWFExportAssets::WriteTagBody(TBitsEngine& be) const {
+  RequireWritableAssets(Assets, "ExportAssets");
   WriteAssets(be);
 }
 
@@ -213,6 +264,9 @@
 }
 
 void TSWFImportAssets::WriteTagBody(TBitsEngine& be) const {
+  // Both checks come before the URL is written, so a bad asset leaves no half-written body.
+  RequireNoZeroByte(URL, "ImportAssets: URL");
+  RequireWritableAssets(Assets, "ImportAssets");
   be.WriteString(URL);
   WriteAssets(be);
 }
@@ -597,6 +651,9 @@
 }
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& be) const {
+  // Checked ahead of the flag byte, so a refused name leaves nothing of the body behind. An absent
+  // name is not written and needs no check.
+  if (FName) RequireNoZeroByte(*FName, "PlaceObject2: name");
   const bool clipActions = WritesClipActions();
   std::uint8_t flags = 0;
   // Flags are built from the presence of each field, in the same bit positions the read tests.
